Placing a chart from the command line, by patch size and gap or by three corners, is tested only on machines that have the installed colour samples; elsewhere the test is skipped. Even there the patches and gaps are square, so a mix-up of width and height would go unnoticed. The comparison with the expected chart also accepts a measured file without any spectral bands. We want both ways of placing tested on any machine with oblong patches, a grid whose file lists two rows in the wrong order shown to fail its check, and missing bands reported.

The test ScansTheColourSamplesOnAGrid begins by asking whether the file named by Samples exists, and it calls GTEST_SKIP when it does not. It goes on to scan that file with two argument strings, one with --patch, --gap and --start, the other with --corners. On a machine without the samples, neither string is ever tried there. A skip is easy to overlook in a long run, so a break in the placing code could stay hidden for a long time.

The need for installed samples is not inherent to what is tested. A grid layout is a file with names and spectra but without X, Y, WIDTH and HEIGHT, and ChartLayout::Load documents exactly that case. VividChart already produces names and spectra, so the test file can make such a layout itself. The only obstacle is that VividChart writes places into every row and fixes them at 10 by 8 mm with gaps of 1 mm.

The second weakness lies in the numbers. The existing arguments are --patch 25,25 and --gap 4,4, so both patches and gaps are the same along x and y. If the tool took the first value as the height, the grid would come out identical, with centres 29 mm apart in both directions. That test therefore cannot distinguish a correct reading of these pairs from a swapped one.

I choose patches of 25 by 20 mm with gaps of 4 and 3 mm. The centres are then 29 mm apart along x and 23 mm apart along y. Starting from (220, 250), the fifth column lies at x 336 and the third row at y 296, which gives the corners 220,250,336,250,220,296. The width, the horizontal gap and the start are those that the samples already use, so the new chart stays close to a geometry that the tool is already expected to handle.

Suppose --patch were read the wrong way round. Today's 25,25 gives the same places either way. With 25,20 the patches would be taken as 20 wide and 25 high, the pitch would become 24 by 28 mm, and the fifth column would be expected at x 316 instead of 336. The scan would then look 20 mm away from the patch that really lies there, and the run should fail or return the wrong spectra. A mistaken order of the gap values also changes the pitch, to 28 by 24 mm.

To build both files from the same patches I split VividChart. The spectrum of one patch moves into VividSpectrum, the field names into BandFields, and the places into a small Spacing struct whose defaults are the present values. VividChart keeps its two leading parameters and takes the spacing as a third with a default, so calls with two arguments still compile. For such a call the text is the same as before: R1C1 is still written at 180 and 160 with size 10 and 8, followed by the bands 0.06, 0.36 and 0.66 in its three thirds.

VividLayout writes the same patches without places. It takes a list of row indices instead of a count, because the order in which rows stand in the file is itself a property of a grid. For a file with X and Y the places say where a row lies. For a grid only the position in the file does, as the description of J4Chart::Grid says: row by row, in the order of the file.

This leads to the second new test. With rows listed as 0, 2, 1, 3, the grid expects R3C1 to R3C10 at y 169, while the virtual table holds R2C1 to R2C10 there. The run must end with ExitCode::Check, report for row 2 that row 3 was read instead, and write no result file. I scan the same grid with the rows in their proper order first, so that the order in the file is the only difference between the layout that succeeds and the one that fails.

The geometry of that test is the default one, four rows of ten from (180, 160), which is what chart.cgats holds in this fixture. The failing run writes to wrong.cgats rather than m.cgats, because the good run has just produced m.cgats and the check for a missing result would mean nothing on that name. A failed scan probably also leaves a partial file, as the text for ExitCode::Check says, and a separate name keeps that apart as well.

ExpectMeasured needs attention too, since every grid test rests on it. Its inner loop runs over bands, the spectral fields found in the measured file. If that file had none, bands would be empty, the loop body would never run, and the function would compare names only. If it had 30 bands against 36 in the chart, six would go unread without a word. If it had more than the chart, the index into wantedBands would run past its end.

I therefore assert, before the loop, that the measured file has bands at all and that it has as many as the chart. Both are ASSERT checks, because continuing after a mismatch would only produce noise or a bad index. The comment above the loop says that bands are matched by their order in each file, and equal counts are what makes that matching sound. The charts made here have 36 bands, and the measured file should have the same 36, since the system's spectrum covers 380 to 730 nm in steps of 10.

The loop over ways of placing now serves three tests, so it becomes a helper, ExpectGridMeasured. It takes the layout, the chart on the virtual table and the argument strings, and it keeps the tolerance of 1e-5. It adds two things. SCOPED_TRACE names the placing that failed, which the present loop does not do, and the previous m.cgats is removed before each run. Without that removal, a second run that wrote nothing would still be compared against the first run's file, and only its exit code would show the problem.

I considered replacing the installed samples altogether, but I keep that test. Its file comes from outside the program, so it exercises a layout that our own generator did not write, which is worth having wherever the file exists. Its two argument strings keep their meaning, with --columns 5 now written into each of them. The alternative of copying the samples into the test data would add a file to maintain and would still leave the patches square.

I leave out a few cases whose outcome I cannot derive from what these tests already expect, such as a grid without a size and without corners, or one that reaches beyond the bed. Grid::Fault suggests that the first is rejected, but which exit code and text the user gets still has to be checked before a test fixes them. What the new tests do pin down is the order of the paired values, the agreement of both ways of placing with the chart on the table, and the detection of rows in the wrong order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/cgats/CgatsFields.h"
 #include "chart/cgats/CgatsFile.h"
@@ -27,30 +29,71 @@
     std::ofstream(fileName, std::ios::binary) << content;
 }
 
-/// Rows of vivid patches of 10 by 8 mm with gaps of 1 mm, named "R1C1" and so on.
-std::string VividChart(size_t rows, size_t columns)
-{
-    // All 36 bands in one third of the spectrum share a value, 0.06 + 0.06 * k with k from 0 to
+/// Where patches lie: the middle of the first one, the size of each and the gaps between them, mm.
+struct Spacing {
+    size_t startX = 180;
+    size_t startY = 160;
+    size_t width = 10;
+    size_t height = 8;
+    size_t gapX = 1;
+    size_t gapY = 1;
+};
+
+/// Names of the fields for all 36 bands, each behind a blank.
+std::string BandFields()
+{
+    std::string fields;
+    for (size_t band = 0; band < 36; ++band) {
+        fields += " " + J4Chart::SpectralField(band);
+    }
+    return fields;
+}
+
+/// The 36 values of a vivid patch, each behind a blank; row and column are counted from 0.
+std::string VividSpectrum(size_t row, size_t column)
+{
+    // All 12 bands in one third of the spectrum share a value, 0.06 + 0.06 * k with k from 0 to
     // 10. For R1C1 the seed is 0, so the thirds get k = 0, 5 and 10, which gives 0.06, 0.36 and
     // 0.66.
     std::ostringstream text;
-    text << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_NAME X Y WIDTH HEIGHT";
+    const size_t seed = row * 131 + column * 37;
     for (size_t band = 0; band < 36; ++band) {
-        text << " " << J4Chart::SpectralField(band);
-    }
-    text << "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+        const size_t third = band / 12;
+        // The third and seed / 7 mix in, so that neighbouring patches and thirds differ.
+        text << " " << 0.06 + 0.06 * static_cast<double>((seed * (third + 3) + third * 5 + seed / 7) % 11);
+    }
+    return text.str();
+}
+
+/// Rows of vivid patches, named "R1C1" and so on; of 10 by 8 mm with gaps of 1 mm unless told otherwise.
+std::string VividChart(size_t rows, size_t columns, const Spacing& spacing = {})
+{
+    std::ostringstream text;
+    text << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_NAME X Y WIDTH HEIGHT" << BandFields()
+         << "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
-            // Columns lie 11 apart (10 wide plus 1) from x 180, and rows 9 apart (8 high plus 1)
-            // from y 160.
-            text << "R" << row + 1 << "C" << column + 1 << " " << 180 + 11 * column << " " << 160 + 9 * row << " 10 8";
-            const size_t seed = row * 131 + column * 37;
-            for (size_t band = 0; band < 36; ++band) {
-                const size_t third = band / 12;
-                // The third and seed / 7 mix in, so that neighbouring patches and thirds differ.
-                text << " " << 0.06 + 0.06 * static_cast<double>((seed * (third + 3) + third * 5 + seed / 7) % 11);
-            }
-            text << "\n";
+            // By default columns lie 11 apart (10 wide plus 1) from x 180, and rows 9 apart (8 high
+            // plus 1) from y 160.
+            const size_t x = spacing.startX + (spacing.width + spacing.gapX) * column;
+            const size_t y = spacing.startY + (spacing.height + spacing.gapY) * row;
+            text << "R" << row + 1 << "C" << column + 1 << " " << x << " " << y << " " << spacing.width << " "
+                 << spacing.height << VividSpectrum(row, column) << "\n";
+        }
+    }
+    text << "END_DATA\n";
+    return text.str();
+}
+
+/// The same patches without places, for the arguments to lay out as a grid.
+/// @param rowOrder  rows of VividChart(), counted from 0, as they follow each other in the file
+std::string VividLayout(const std::vector<size_t>& rowOrder, size_t columns)
+{
+    std::ostringstream text;
+    text << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_NAME" << BandFields() << "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (const size_t row : rowOrder) {
+        for (size_t column = 0; column < columns; ++column) {
+            text << "R" << row + 1 << "C" << column + 1 << VividSpectrum(row, column) << "\n";
         }
     }
     text << "END_DATA\n";
@@ -96,6 +139,10 @@
     const size_t name = static_cast<size_t>(table.FindField("SAMPLE_NAME"));
     const auto bands = J4Chart::FindSpectralFields(table);
     const auto wantedBands = J4Chart::FindSpectralFields(wanted);
+    // Without bands the inner loop below would compare nothing, and with other counts the bands
+    // would not belong together.
+    ASSERT_FALSE(bands.empty()) << measuredFile << " has no spectra";
+    ASSERT_EQ(bands.size(), wantedBands.size());
     for (size_t i = 0; i < table.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].values[name], wanted.rows[i].values[0]);
         for (size_t band = 0; band < bands.size(); ++band) {
@@ -107,6 +154,23 @@
                 J4Chart::ParseNumber(wanted.rows[i].values[static_cast<size_t>(wantedBands[band])], wantedValue));
             ASSERT_NEAR(value, wantedValue, tolerance) << table.rows[i].values[name] << " band " << band;
         }
+    }
+}
+
+/// Scans a layout without places once for each way of placing it, and expects what lies on the chart every time.
+/// @param places  the arguments that lay the grid out
+void ExpectGridMeasured(const std::string& layoutFile, const std::string& chartFile,
+                        const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        // The file of the run before must not stand in for that of this one.
+        std::filesystem::remove("m.cgats");
+        // --chart tells the virtual table what lies on it, so the measured file must match that
+        // chart by names and bands.
+        const ToolRun run("--virtual --chart " + chartFile + " scan " + layoutFile + " -o m.cgats " + place);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectMeasured("m.cgats", chartFile, 1e-5);
     }
 }
 
@@ -200,7 +264,7 @@
 TEST_F(ToolProgram, ScansTheColourSamplesOnAGrid)
 {
     // The colour samples come from a file installed on the machine, and the test is skipped
-    // without it.
+    // without it. ScansAGridOfOblongPatches tests the placing on every machine.
     if (!std::filesystem::exists(Samples)) {
         GTEST_SKIP() << "no colour samples on this machine";
     }
@@ -226,17 +290,25 @@
         chart += "\n";
     }
     WriteFile("samples.cgats", chart + "END_DATA\n");
-    const std::string grid =
-        std::string("--virtual --chart samples.cgats scan ") + Samples + " -o m.cgats --columns 5 ";
     // Both ways of placing must give the same grid. The corners are the first centre, the fifth
     // column's centre 220 + 4 * 29 = 336, and the first column two rows down, 250 + 2 * 29 = 308.
-    for (const char* place : {"--patch 25,25 --gap 4,4 --start 220,250", "--corners 220,250,336,250,220,308"}) {
-        const ToolRun run(grid + place);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        // --chart tells the virtual table what lies on it, so the measured file must match
-        // samples.cgats by names and bands.
-        ExpectMeasured("m.cgats", "samples.cgats", 1e-5);
-    }
+    ExpectGridMeasured(Samples, "samples.cgats",
+                       {"--columns 5 --patch 25,25 --gap 4,4 --start 220,250",
+                        "--columns 5 --corners 220,250,336,250,220,308"});
+}
+
+TEST_F(ToolProgram, ScansAGridOfOblongPatches)
+{
+    // Width and height differ, and so do the gaps, so that a pair taken the wrong way round puts
+    // the patches elsewhere: columns lie 25 + 4 = 29 apart, and rows 20 + 3 = 23.
+    const Spacing oblong{.startX = 220, .startY = 250, .width = 25, .height = 20, .gapX = 4, .gapY = 3};
+    WriteFile("oblong.cgats", VividChart(3, 5, oblong));
+    WriteFile("grid.cgats", VividLayout({0, 1, 2}, 5));
+    // The corners are the first centre, the fifth column's at 220 + 4 * 29 = 336, and the third
+    // row's at 250 + 2 * 23 = 296.
+    ExpectGridMeasured("grid.cgats", "oblong.cgats",
+                       {"--columns 5 --patch 25,20 --gap 4,3 --start 220,250",
+                        "--columns 5 --corners 220,250,336,250,220,296"});
 }
 
 TEST_F(ToolProgram, ScansAThousandPatches)
@@ -295,6 +367,23 @@
     EXPECT_FALSE(std::filesystem::exists("m.cgats.partial"));
 }
 
+TEST_F(ToolProgram, AGridWithRowsInTheWrongOrderFailsItsCheck)
+{
+    // These arguments put the patches where chart.cgats has them.
+    const std::string grid = "--columns 10 --patch 10,8 --gap 1,1 --start 180,160";
+    WriteFile("grid.cgats", VividLayout({0, 1, 2, 3}, 10));
+    ExpectGridMeasured("grid.cgats", "chart.cgats", {grid});
+
+    // Only the order in the file says where a row of a grid lies. With rows 2 and 3 exchanged there,
+    // each is expected where the other one lies.
+    WriteFile("swapped.cgats", VividLayout({0, 2, 1, 3}, 10));
+    const ToolRun wrong("--virtual --chart chart.cgats scan swapped.cgats -o wrong.cgats --retries 1 " + grid);
+    EXPECT_EQ(wrong.exitCode, Code(ExitCode::Check)) << wrong.errors;
+    EXPECT_TRUE(wrong.Said("\"row\":2,\"attempt\":2,\"reason\":\"row 3 was read instead\"")) << wrong.output;
+    EXPECT_TRUE(wrong.Complained("2 rows failed in every attempt")) << wrong.errors;
+    EXPECT_FALSE(std::filesystem::exists("wrong.cgats"));
+}
+
 TEST_F(ToolProgram, NoisySplitsOfPatchesPassByScanningAgain)
 {
     // Noise with a fixed seed keeps the run repeatable, and twenty retries give the noisy rows
